Ctrl+S writes straight over the project file, even when another program has changed that file since the project was opened, resumed or last saved. Those changes are lost without a word. When the file's modification time or size shows such a change, Ctrl+S should ask first, with "no" as the default answer, and say when the file was changed. On "no" the file stays as it is and a note says that nothing was saved. A deleted file is written again without a question, as today. Opening a project should first wait for a save under way, which may be writing the same file.

Today `save()` has one condition: when `current_file()` is empty it goes to `save_project()`, otherwise it hands `current_file()` to `write_project`. Nothing on that path looks at the file itself. If a sync tool, a second editor window or a version control checkout has replaced the file since it was read, Ctrl+S replaces that content, and the hint says "已保存" as if nothing had happened. The work in the window can be undone and redone, but the overwritten content cannot be brought back from here.

To notice this, the window has to know what the file looked like when the project and the file last agreed. There are three such moments: a successful open, a successful save, and `resume_file` taking on a file for restored work. At each of them I keep the path together with a stamp made of the modification time in milliseconds and the size. Ctrl+S then makes the stamp again and compares the two.

I prefer the stamp to a hash of the content. A hash would mean reading the whole file again on each Ctrl+S, and projects can be large enough that reading one gets a busy window. The price is that a program which rewrites the file with identical content also triggers the question. That costs one extra answer and loses nothing, so I accept it. The opposite error needs a change that keeps both the size and the millisecond, which is unlikely in practice.

The memory needs a home. A member of `MainWindow` would be the obvious place, but it means changing the class declaration for something that only these commands use. A dynamic property on the window holds the pair just as well and lives as long as the window does. A file-level static would be shared by two windows in one process, which tests can easily create, so I rule that out.

The path is stored with the stamp for a reason. The document's file can change or be cleared by commands that know nothing of this memory; the sample page, for instance, leaves the project without a file. With the path in the pair, a memory of another file never matches, and `changed_elsewhere` answers false. Such commands therefore need no call to forget anything.

Take a file of 2048 bytes written at 1700000000000 ms. Opening it keeps the stamp "1700000000000/2048". One minute later another program writes 2100 bytes, so the stamp on disk becomes "1700000060000/2100". Under the present lines Ctrl+S writes over the 2100 bytes at once. Under the new lines the stamps differ and the question appears with the time of the foreign change. "Yes" writes the project and keeps the new stamp, so the next Ctrl+S is silent again. "No" leaves the 2100 bytes alone and shows a note. The kept stamp is still the old one, so another Ctrl+S asks again.

Now take the same file, deleted instead of changed. `file_stamp` gives an empty text because `isFile()` is false, and `changed_elsewhere` treats that as no change. There is nothing left to lose, so a question would only get in the way. Ctrl+S goes on to `write_project` as it does now, and if the folder is gone too, the existing "保存失败" box explains it.

The order inside `save()` matters. A large page is written on a worker, so a second Ctrl+S can come while the first save is still running. If I compared at that point, the first save's own rename could look like a foreign change. So `save()` calls `wait_for_save()` before it compares, and it takes the path to compare and write from `current_file()` only afterwards, because a save under a new name may have moved the project to another file by then. `write_project` waits as well, but by that time there is normally nothing left to wait for.

In `write_project` the new stamp is taken in the completion callback, and only if the saved path is still the document's file. If it belongs to another project by then, the memory must stay with that project. This relies on the document taking the saved path as its file before it calls back, which its contract suggests but which I should still check. If the order were the other way round, the first save to a new name would merely go unguarded until the next one.

Opening needs care at both ends. The stamp is taken before the read, not after it, so that a write landing during a long read counts as a change and is asked about later. A stamp taken afterwards would describe content that the window never loaded. It is stored only once the tree is in place and the file name is set, so a refused file leaves the memory of the current project untouched. It is also taken inside the loop, so a second try after loading extensions gets a stamp of its own.

There is also a race between opening and saving. With a save of the same file under way, `open_path` can read the old content, and the save's callback would then store the stamp of the newer file beside the older tree. That would hide exactly the kind of overwrite I want to catch. Calling `wait_for_save()` before the loop closes this. It returns at once when no save is running, so the usual open is not affected. When one is running, its success or failure message now comes before the opened project appears.

Restored work has a limit that I leave in place. At startup a restored journal hands its project file to `resume_file`, and nothing there says what the file looked like before the crash. The stamp is therefore taken at the moment of resuming, and only later changes are noticed. Files that fail the `writable` check are still not taken on. The save that asks for a name needs no second question either, since the user has just picked that path in a chooser.

Tests should open a project, rewrite the file with a different size and call `save()`. With "no" scripted, the foreign content must still be there; with "yes", the project must be in the file and a following `save()` must ask nothing. Two saves in a row without interference must ask nothing, and neither must a save after the file was removed, which has to create it again. A resumed file changed afterwards should ask as well. Using different sizes keeps these checks independent of the file system's clock resolution.

@@ -1,4 +1,5 @@
-// "💾 保存工程", "📂 打开工程" and "✨ 示例".
+// "💾 保存工程", "📂 打开工程" and "✨ 示例". Ctrl+S asks before it writes over
+// a project file that another program changed.
 #include "editor/document/document.h"
 #include "editor/page/page_builder.h"
 #include "editor/window/remembered_load.h"
@@ -11,9 +12,11 @@
 #include "editor/views/busy_window.h"
 #include "editor/window/main_window.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 namespace {
 
 const QStringList PROJECT_FILTERS = {QStringLiteral("Tovani 工程 (*.brick)"), all_files_filter()};
+
+// The window's dynamic property for the file its project last agreed with:
+// the path, and the stamp the file had then.
+constexpr char KNOWN_FILE[] = "known_project_file";
+
+// Tells two states of the file at `path` apart without reading it: by when
+// it was written and by its size. Empty when there is no such file.
+QString file_stamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(file.size());
+}
+
+// The project of `window` agrees with the file at `path` as it was at `stamp`.
+void remember_file(QObject* window, const QString& path, const QString& stamp) {
+    window->setProperty(KNOWN_FILE, QStringList{path, stamp});
+}
+
+// Whether the file at `path` was written by someone else since the project
+// last agreed with it. A file that is gone has nothing to lose, and of a file
+// that was not remembered nothing is known: neither counts as changed.
+bool changed_elsewhere(const QObject* window, const QString& path) {
+    const QStringList known = window->property(KNOWN_FILE).toStringList();
+    if (known.size() != 2 || known.at(0) != path) return false;
+    const QString now = file_stamp(path);
+    return !now.isEmpty() && now != known.at(1);
+}
+
+// What the user is asked before such a file is written over.
+QString overwrite_question(const QString& path) {
+    const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("这个工程文件被别的程序改过（") + when + QStringLiteral("）：\n") + path +
+           QStringLiteral("\n\n继续保存会覆盖那些改动。要覆盖吗？\n"
+                          "不覆盖的话，可以用 Ctrl+Shift+S 另存为别的文件。");
+}
 
 // The project at `path` as a tree, read on a worker thread (the heartbeat
 // goes on for a large file); throws why not.
@@ -37,9 +75,13 @@
 void MainWindow::write_project(const QString& path, const std::function<void()>& saved) {
     // One save at a time: a second waits for the first behind the busy window.
     wait_for_save();
-    doc_->save_to(path, guarded([this, saved](const QString& failure) {
+    doc_->save_to(path, guarded([this, path, saved](const QString& failure) {
         end_note();
-        if (failure.isEmpty()) return saved();
+        if (failure.isEmpty()) {
+            // The memory stays with the document's file, should that be another by now.
+            if (path == current_file()) remember_file(this, path, file_stamp(path));
+            return saved();
+        }
         // The user must learn that nothing was saved.
         dialogs_->error(this, QStringLiteral("保存失败"), QStringLiteral("工程没有保存：\n") + failure);
     }));
@@ -62,7 +104,16 @@
 
 void MainWindow::save() {
     if (current_file().isEmpty()) return save_project();
-    write_project(current_file(), [this] {
+    // A save under way writes the file itself, and may give the project
+    // another one: it ends before the file is looked at.
+    wait_for_save();
+    const QString path = current_file();
+    if (changed_elsewhere(this, path) &&
+        !dialogs_->question(this, QStringLiteral("文件已被改动"), overwrite_question(path))) {
+        show_note(QStringLiteral("没有保存，文件保持原样"));
+        return;
+    }
+    write_project(path, [this] {
         show_note(QStringLiteral("已保存 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     });
 }
@@ -75,9 +126,13 @@
 }
 
 void MainWindow::open_path(const QString& path) {
+    // A save under way may be writing this very file: read what it leaves.
+    wait_for_save();
     // A second try follows only when remembered extensions were loaded for it.
     for (bool first_try = true;; first_try = false) {
         try {
+            // Taken before the read, so that a change made during it is noticed.
+            const QString stamp = file_stamp(path);
             // The whole file becomes a tree before anything of the current one
             // is touched; a large file is read behind a busy window.
             DetachedSubtree opened = read_behind_busy_window(this, *doc_, path);
@@ -86,6 +141,7 @@
             pages_->open_tree(std::move(opened), QStringLiteral("打开工程"));
             doc_->mark_clean();
             doc_->set_file_name(path);
+            remember_file(this, path, stamp);
             return;
         } catch (const std::exception& e) {
             // Blocks of an extension that is not loaded: load it if it is
@@ -111,7 +167,10 @@
     // must take new files too.
     const bool writable = file.isFile() && file.isWritable() &&
                           ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) == 0;
-    if (writable) doc_->set_file_name(path);
+    if (!writable) return;
+    doc_->set_file_name(path);
+    // What happened to the file before now is not known; later changes are noticed.
+    remember_file(this, path, file_stamp(path));
 }
 
 // The built-in sample page replaces the tree, without asking (undo brings the work back).
